The expected usage-data file explains its header word 42 as the machine identifier, but 42 is really the record's transaction type. Because the fake machine has that same number, the tests cannot tell the two apart. Correct the explanation, and cover a machine with other identifiers.

ExpectedFile writes nine header words, and the last three are the logical identifier, the station and a literal 42. The comment above them says that 42 is the machine identifier of FakePeers. That does not match UsageDataFile.h: UsageDataIdentity holds only logicalId, stationId and now, and Encode is documented as writing the type-42 record of the report block. So the ninth word is the transaction type, and it only happens to equal the fake's machine identifier.

The coincidence matters because a report made with machineId 42 has the same ninth word, 00 00 00 2A, whether the writer puts the type or the machine identifier there. A regression that mixed them up would pass. A reader who trusts the comment could also turn the literal into a machine parameter, and the helper would then describe the wrong format. I therefore keep the literal and its signature, and correct only the explanation.

To separate the two meanings, I want a profile 6 report from a machine whose three identifiers all differ from the fake's defaults: logical 0xABCD, station 19 and machine 43. The expected ninth word stays 00 00 00 2A, whereas a file carrying the machine identifier would have 00 00 00 2B and fail the comparison. The seventh word becomes 00 00 AB CD and the eighth 00 00 00 13, so the test also shows that the logical and station identifiers come from the peers. Changing the default machineId in FakePeers would be shorter, but the receipt expectations probably depend on it.

I start the counter at 4094, so the report takes number 4095, the highest one allowed by kMaxFileNumber. With the longer logical identifier, the announced name is AABCD1D.FFF. This takes the widest number through the whole report and not just through the naming function. The test should compare both the upload and the archive copy byte for byte, and check that the counter is left at 4095. Production code needs no change.

@@ -100,8 +100,8 @@
 std::string ExpectedFile(const AddValueCardRecord& card, std::uint32_t number, std::uint32_t logical,
                          std::uint8_t station, std::uint32_t now) {
     std::string out;
-    // The nine header words. The time stands in it twice, and 42 is the machine identifier of
-    // FakePeers.
+    // The nine header words. The time stands in them twice, and 42 is the type of the transaction
+    // record. The machine identifier is not in the file.
     for (std::uint32_t value : {1u, now, 1u, 1u, number, now, logical, std::uint32_t{station}, 42u})
         PutBigEndian(out, value);
     std::vector<std::uint8_t> block(card.reportBlock, card.reportBlock + sizeof card.reportBlock);
@@ -183,6 +183,23 @@
     info.BuildTransaction_AddValueReport(true);
     EXPECT_EQ(peers.sent.size(), 1u);
     EXPECT_EQ(ReadCounter(root), 5);
+}
+
+// The logical and station identifiers go into the file and the machine identifier does not: with
+// machine 43 the ninth word is still 42, the record's type. Number 4095 fills the extension.
+TEST_F(AddValueReportTest, TheFileCarriesTheLogicalAndStationIdentifiersButNotTheMachineOne) {
+    peers.logicalId = 0xABCD;
+    peers.stationId = 19;
+    peers.machineId = 43;
+    WriteCounter(root, 4094);
+    const AddValueCardRecord card = Card(6);
+    PlaceCard(card);
+    info.BuildTransaction_AddValueReport(true);
+    EXPECT_EQ(peers.sent, std::vector<std::string>{"AABCD1D.FFF"});
+    const std::string expected = ExpectedFile(card, 4095, 0xABCD, 19, peers.now);
+    EXPECT_EQ(root.ReadFile("Exchange/STUDUpload/AABCD1D.FFF"), expected);
+    EXPECT_EQ(root.ReadFile("Data/Log_archive/STUD/AABCD1D.FFF"), expected);
+    EXPECT_EQ(ReadCounter(root), 4095);
 }
 
 // A card of another profile is reported as a record with the block copied unchanged, without the
